Read TIFF resolutions that are stored as plain whole numbers. Today the resolution lookup treats the tag's value field as the position of a fraction, whatever type the tag has. A single BYTE, SHORT or LONG value such as 300 therefore yields unrelated bytes from the file, or an error. Such a value should come back as that number over 1, so the image keeps its stated resolution.

QsaTiffGetRational finds the entry and then goes straight to QsaTiffReadAt, with the entry's four raw bytes loaded as a 32-bit offset. It looks at neither e->type nor e->count. That is right for a rational, which takes 8 bytes and cannot sit in the entry. It is wrong for an entry that holds one BYTE, SHORT or LONG, because those four bytes are then the value itself. The image code uses this function for XResolution and YResolution and tests only the status, so a wrong pair that arrives with kQsaOk is accepted as the resolution.

Take a SHORT of 300 in a little-endian file, with the raw bytes 2C 01 00 00. The present code loads 300 as an offset and, if the file is long enough, returns whatever two 32-bit numbers lie at bytes 300 to 307. In a big-endian file the raw bytes are 01 2C 00 00, which load as offset 19660800, so a smaller file probably gives an error instead. With the new check both files give 300 and 1. A LONG of 72 is now read as offset 72 in either byte order, and it becomes 72 and 1.

I put the decision in a small helper, GetSingleNumber, beside FirstValue, and let FirstValue do the load. The width matters, since a big-endian SHORT must not go through a 32-bit load, and FirstValue probably already chooses the width from the type. That is worth confirming, because its last line is the 32-bit load that only suits LONG here. The alternative is to refuse every type that is not a rational, which would at least stop the wrong pair. However, it would throw away a resolution that the file states clearly, and it would also reject entries that the offset path reads usefully today.

Those entries are the reason for requiring a count of exactly 1. Two LONG values take 8 bytes, so their field really is an offset, and the existing read returns them as numerator and denominator. That stays as it is, and so does the path for every other type, including signed rationals. A whole number of 0 comes back as 0 over 1, just as a stored rational of 0/1 is handed out undivided. I do not turn it into an error, because judging the value is the caller's business. The signature and the status for a missing tag do not change, so the callers need no adjustment.

A test should build entries in both byte orders. A SHORT of 300 should give 300 and 1 in each, which pins the load width, and a single BYTE and a single LONG should give their value over 1. An ordinary rational such as 3000/10 should still come back as 3000 and 10, and a LONG entry with count 2 should still be read through its offset. It also helps to place the SHORT case in a file longer than 308 bytes, because there the present code succeeds with the wrong numbers.

@@ -31,6 +31,21 @@
   if (size == 1 && e.count <= 4) return e.raw[0];
   if (size == 2 && e.count <= 2) return QsaLoad16(e.raw, littleEndian);
   return QsaLoad32(e.raw, littleEndian);
+}
+
+// Gives the entry's value when it is one unsigned whole number, which always lies in the entry
+// itself. False for any other type or count, whose field the caller reads in its own way.
+bool GetSingleNumber(const QsaTiffEntry& e, bool littleEndian, uint32_t* value) {
+  if (e.count != 1) return false;
+  switch (e.type) {
+    case kTiffByte:
+    case kTiffShort:
+    case kTiffLong:
+      *value = FirstValue(e, littleEndian);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The 64-bit byte length of a tag's values.
@@ -240,9 +255,18 @@
                              uint32_t* numeratorAndDenominator) {
   const QsaTiffEntry* e = FindEntry(directory, tag);
   if (!e) return kQsaTiffBadPhotometric;
+  // A resolution may be stored as a plain number instead of a rational. Its field is then the value
+  // and not an offset, and 300 is returned as 300 over 1.
+  uint32_t number = 0;
+  if (GetSingleNumber(*e, file->littleEndian, &number)) {
+    numeratorAndDenominator[0] = number;
+    numeratorAndDenominator[1] = 1;
+    return kQsaOk;
+  }
   uint8_t bytes[8];
-  // A rational needs 8 bytes and cannot fit in the entry, so the field is taken as an offset. The
-  // pair is returned undivided.
+  // Anything else is read as a rational, which needs 8 bytes and cannot fit in the entry, so the
+  // field is taken as an offset. Two LONGs have the same layout and pass here too. The pair is
+  // returned undivided.
   QsaStatus status = QsaTiffReadAt(file, QsaLoad32(e->raw, file->littleEndian), 8, bytes);
   if (status != kQsaOk) return status;
   numeratorAndDenominator[0] = QsaLoad32(bytes, file->littleEndian);
